Holding Control while turning the wheel over the text does nothing special: the page scrolls as it does without the key. Readers expect Control and the wheel to change the text size, as in browsers and document viewers. A notch away from the user should make the reading font one point bigger, and a notch towards the user one point smaller, within the allowed sizes. It should work over the scroller too. Fine-grained wheels and touchpads should need a full notch's worth of turning per point, and a touchpad's glide should not keep zooming. The wheel without Control must scroll exactly as today.

Both places that receive a wheel turn do the same thing with it. `wheelEvent` and the scroller branch of `eventFilter` convert the event to pixels with `wheelPixels` and hand the result to the delegate's `onScrollWheel`. Neither looks at `event->modifiers()`, so a turn with Control held is just another scroll. The view can already change its reading font, since `TextView` offers `increaseFont`, `decreaseFont` and `setFont`. What is missing is the link between the modifier and the font.

Take one notch away from the user with Control held, 3 wheel lines, 20 px lines and an 18 point font. Today `wheelPixels` gives -120 / 120 × 3 × 20 = -60, so the delegate is asked to scroll 60 px upwards and the font stays at 18. With the new behaviour the same event makes the font 19 points and `onScrollWheel` is not called. Without Control, the event still gives -60 and still goes to `onScrollWheel`.

Since two handlers need the same decision, I put it in one `Impl` function, `turnWheel`, which both call. Repeating the modifier test in each would let the text and the scroller drift apart, and the comment on `eventFilter` promises that the wheel acts there as it does over the text. `Impl` is also the right home because it already holds `wheelPixels`, the delegate and `fontName`, and because a helper there needs no new declaration in the class. That comment has to mention zooming as well.

Calling `increaseFont` or `decreaseFont` once per event is the obvious shortcut, but it goes wrong with fine-grained devices. A touchpad or a high-resolution wheel sends many events with small `angleDelta` values, and a whole point for each would send the font racing to its limit. So I add the turns up in `zoomTurn` and take a step only for each whole 120. Three events of 50 reach 150, which makes one step and leaves 30 for the next one. A single event of 240 makes two steps in one `setFont` call, so the text is laid out once for it rather than twice.

I read `angleDelta` even where `pixelDelta` is present. Pixels are the right unit for moving the page, but they say nothing natural about font steps, while 120 per notch is a fixed scale that `wheelPixels` already relies on. I name that number `NOTCH` and use it in both computations. An event that carries only a pixel delta, with a zero angle, therefore does not zoom; that is acceptable, since Qt normally fills in the angle as well.

The remainder needs clear rules, or it causes surprises later. If the direction reverses, the gathered part is dropped, so that turning back does not first have to cancel it. A wheel turn without Control clears it, because the zoom has ended by then. Leaving the view clears it too, so that 90 units gathered on one visit cannot combine with 30 on a later one. Leaving needs its own line in `leaveEvent`, and it goes before the delegate check because the remainder belongs to the widget.

Touchpads can keep sending events after the fingers lift, and Qt marks these with the phase `Qt::ScrollMomentum`. When scrolling, that glide is welcome, but when zooming it would carry the font past the size the reader stopped at. `zoom` ignores those events, and ordinary scrolling still receives them, because the phase is only checked once Control is known to be held.

Sizes are limited to 10 to 72 points by `AppearanceConfig`. I clamp the target before comparing it with the current `fontSize()`, and call `setFont` only when they differ. At 72 points, another notch up gives 73, which clamps to 72, and nothing is laid out again. Leaving the clamp to `setFont` would give the same size, but at the limit each further notch would cost a full layout for no visible change.

The surrounding behaviour stays in place. With no delegate, `wheelEvent` still ignores the event, and the scroller branch still does nothing and returns true. After a zoom over the text, `onMouseMoved` still runs at the pointer's position, which is just as useful as after a scroll, because the text under the pointer has probably changed. One thing remains to be checked: whether the application stores the font size when it changes through the view. This path reports no more than the existing font functions do.

Tests should send wheel events with Control and check `fontSize()`: one notch up from 18 gives 19, one notch down gives 17, and two events of 60 give one step. They should also cover a reversal after a partial turn, a momentum event that leaves the size alone, no further growth at 72, and the same zoom over the scroller. A companion case without Control should confirm that the delegate receives the same pixel amount as before and that the font does not change.

@@ -37,6 +37,8 @@
   double dragScrollAmount = 0; // pixels a tick, < 0 upwards; 0 when idle
   uint64_t scrollableSize = 0; // the bytes the scroller spans
   bool leftDown = false;       // a left press here started what the release ends
+  static constexpr double NOTCH = 120.0; // the angleDelta of one notch of the wheel
+  double zoomTurn = 0; // the part of a notch turned with Control that has not made a font step yet
   Text fontName{AppearanceConfig::DEFAULT_FONT};
   // Runs a popup modally by default; setMenuRunner can replace this.
   MenuRunner menuRunner = [](QMenu& menu, QPoint const& at) { menu.exec(at); };
@@ -51,7 +53,33 @@
     if (delegate && delegate->layout().lineCount() > 0) line = delegate->layout().line(0).height;
     // angleDelta gives 120 per notch. One notch down with 3 wheel lines and 20 px lines gives 1 ×
     // 3 × 20 = 60 px.
-    return -event.angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * line;
+    return -event.angleDelta().y() / NOTCH * QApplication::wheelScrollLines() * line;
+  }
+  // A turn of the wheel over the text or the scroller: with Control it changes the font size, otherwise
+  // the delegate scrolls. Needs a delegate.
+  void turnWheel(TextViewWidget& view, QWheelEvent const& event) {
+    if (event.modifiers() & Qt::ControlModifier) return zoom(view, event);
+    // Scrolling ends a zoom, so a part of a notch left over from it does not count later.
+    zoomTurn = 0;
+    delegate->onScrollWheel(view, wheelPixels(event));
+  }
+  // One point a notch: bigger when the wheel turns away from the user, smaller towards the user.
+  void zoom(TextViewWidget& view, QWheelEvent const& event) {
+    // The glide after a touchpad swipe would carry the size past where the fingers stopped.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    const double turn = event.angleDelta().y();
+    // Turning back starts afresh instead of first undoing the part of a notch gathered so far.
+    if (turn * zoomTurn < 0) zoomTurn = 0;
+    zoomTurn += turn;
+    // Fine-grained devices send parts of a notch; only whole ones make a step. Three turns of 50
+    // give one step and leave 30.
+    const int steps = int(zoomTurn / NOTCH);
+    if (steps == 0) return;
+    zoomTurn -= steps * NOTCH;
+    // Clamped before comparing, so that at either end of the range the text is not laid out again
+    // for the size it already has.
+    const double size = AppearanceConfig::clampFontSize(view.fontSize() + steps);
+    if (size != view.fontSize()) view.setFont(FontDescription{fontName, size});
   }
   void stopDragScroll() {
     // Clearing the amount makes dragScrollAmount() report 0.
@@ -362,6 +390,8 @@
 
 void TextViewWidget::leaveEvent(QEvent*) {
   slotGuard("Error following the mouse in the text: ", [&] {
+    // A part of a notch turned with Control does not wait for the pointer's next visit.
+    impl->zoomTurn = 0;
     if (impl->delegate) impl->delegate->onMouseExited(*this);
   });
 }
@@ -370,7 +400,8 @@
   slotGuard("Error scrolling the text: ", [&] {
     TextViewDelegate* d = impl->delegate;
     if (!d) return event->ignore();
-    d->onScrollWheel(*this, impl->wheelPixels(*event));
+    // Scrolls, or changes the font size when Control is held.
+    impl->turnWheel(*this, *event);
     const QPointF at = event->position();
     // The pointer stays put while the text moves under it, so the hover is re-evaluated at the
     // same point.
@@ -413,12 +444,12 @@
   if (!used) QWidget::keyPressEvent(event);
 }
 
-// The wheel over the scroller scrolls the text as over the text, not by fractions of the document.
+// The wheel over the scroller acts as over the text: it scrolls by lines or pixels, not by fractions of the
+// document, and with Control it changes the font size.
 bool TextViewWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == impl->scroller && event->type() == QEvent::Wheel) {
     slotGuard("Error scrolling the text: ", [&] {
-      if (impl->delegate)
-        impl->delegate->onScrollWheel(*this, impl->wheelPixels(*static_cast<QWheelEvent*>(event)));
+      if (impl->delegate) impl->turnWheel(*this, *static_cast<QWheelEvent*>(event));
     });
     // Returning true keeps the scroller from also handling the wheel itself.
     return true;
